The drop-file command line tests say a lot about what is refused, but too little about what must be accepted. Node numbers 1 and 225 and port 65535 are not checked as valid, 65536 is not checked as refused, and the lower-case -h is not tried. Please cover these limits, the option letters in either case, separate and joined values, and QUICK before, between and after the options. Accepted lines should be checked for the whole resulting command, including what must stay unset, so that a wrongly tightened limit or a stray value shows up.

The documented form of this command line is wider than the tests around it. The header allows the options in any order, each value as the next word or joined to its letter, and the letters in either case. It also gives the node number as 1 to 225. The tests should hold the reader to that promise from the accepting side as well as the refusing side.

The refused lines already have a good shape. A `BadCase` pairs the words with the full message, and the table includes `-N 0`, `-N 226` and `-N x`, each with its exact text. But 0 and 226 only show that the range is no wider than 1 to 225. If someone wrote the upper comparison so that 225 was excluded, both of those cases would still pass, although a board with node 225 could no longer start the door.

The port has the same weakness, and a further one. The refused value near the end of the table is `telnet:h:99999`, which lies far above the largest valid port, 65535. A limit that was wrong by one, or even by several thousand, would still refuse 99999. The useful pair is 65535 accepted and 65536 refused, because together they fix the limit exactly.

I want a table of accepted lines that mirrors the refused one: the words, and the `DropFileCommand` expected from them. The alternative is more hand-written tests with a few expectations each. That style makes it easy to check the one field a test is about and to forget the others. With a whole expected command, a line such as `-D a -N 1` also states that there is no line handle, no connect target and no quick start.

I write all five fields in each expected command and do not lean on the defaults of `DropFileCommand`. It costs some width, but the reader of the table sees at once what must be absent. `std::nullopt` says this more clearly than a pair of empty braces, and it means including `<optional>` directly. The comparison goes field by field, because the struct declares no equality operator and this work should not need one in the header. Separate expectations also name the field that differs when one fails.

Each accepted line should go through both functions. `IsDropFileCommandLine` decides whether the words belong to this form at all, and `ReadDropFileCommand` then reads them. A line that the reader understands but the recogniser turns away would be useless, since it would be taken for the board's own command line. Running both on the same words pins that agreement down. The test must also look at `reading.problem` before it compares fields, and it can show the problem text when there is one.

Two examples show the gain. For `-D a -N 225`, the present node cases only tell me that 226 is refused with "-N 226 is no node number 1 to 225"; 225 itself is left open. In the new table the same words must give the drop file `a`, node 225, no handle, no connect target and quick false. For `-D a -C h:65536`, the nearest present case is 99999. The new case expects "-C h:65536 is no HOST:PORT", in the same wording as the message for 99999.

Letter case and joining are best checked on several options at once. `-d a -n 7 -h 3` and `-da -n7 -h3` must both give drop file `a`, node 7 and handle 3. A third line, `-H3 -N7 -Da`, gives the same command with capitals and with the order reversed. If one option were handled apart from the others and missed a form, one of these three lines would expose it. For `-C`, the joined lower-case `-ctelnet:h:65535` combines the prefix, the joined form and the port limit, and it must yield `telnet-connect:h:65535`.

QUICK deserves three positions, because the header counts it among the parts that may stand in any order. It can come first, between two options, or last as in the usage line. I keep it in capitals here, since those lines also pass through the recogniser and the header describes that step with the word in capitals. One more accepted line gives `-D` the value `-a`. The case `-H -1` in the refused table already treats a word with a dash as the value of the option before it, and a drop file name should be read in the same way.

The recognition test has small gaps of its own. Its accepted lines there start with `-D`, `-d` or `-x`, or have QUICK before `-D`. I add lines that begin with `-N`, a joined `-h3` and `-C`; the first of these has to be recognised even without a drop file, so that the reader can report the missing one. On the other side, QUICK followed by `3`, `-` or `-1` must not be recognised, because the header asks for an option after QUICK.

The connect table gains ports 1 and 65535 without a prefix, plus an IPv6 host behind `telnet:` with `+utf8`. The header gives that last transport as an example of `connectTo`, yet the rows there combine the brackets only with the plain form. In the refused table I also add `-N -1`, `-H x`, a line with `-H` ahead of `-C`, and QUICK alone. The message about two lines names `-H` first even though its present case gives `-C` first, so the wording probably does not depend on the order. QUICK alone has no drop file, so it must get the text about the missing `-D`.

I leave some inputs out on purpose. Whether `-H 0` is a usable descriptor is not settled by the header, so I do not want a test to decide it. The same goes for the letter that a message shows when the option was typed in lower case. All the expectations I do add follow from the header or from messages that the tests already fix. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -33,6 +34,12 @@
     EXPECT_TRUE(IsDropFileCommandLine(Words{"-d/bbs/door.sys"}));
     EXPECT_TRUE(IsDropFileCommandLine(Words{"QUICK", "-D", "x"}));
     EXPECT_TRUE(IsDropFileCommandLine(Words{"-x"}));
+    EXPECT_TRUE(IsDropFileCommandLine(Words{"-N", "3"}));
+    EXPECT_TRUE(IsDropFileCommandLine(Words{"-h3", "-D", "x"}));
+    EXPECT_TRUE(IsDropFileCommandLine(Words{"QUICK", "-C", "h:1"}));
+    EXPECT_FALSE(IsDropFileCommandLine(Words{"QUICK", "3"}));
+    EXPECT_FALSE(IsDropFileCommandLine(Words{"QUICK", "-"}));
+    EXPECT_FALSE(IsDropFileCommandLine(Words{"QUICK", "-1"}));
     EXPECT_FALSE(IsDropFileCommandLine(Words{"3"}));
     EXPECT_FALSE(IsDropFileCommandLine(Words{"3", "-D", "x"}));
     EXPECT_FALSE(IsDropFileCommandLine(Words{"3", "QUICK"}));
@@ -71,6 +78,10 @@
         {"telnet:bbs.example:23", "telnet-connect:bbs.example:23"},
         {"[::1]:8023+utf8", "connect:[::1]:8023+utf8"},
         {"telnet:localhost:23+UTF8", "telnet-connect:localhost:23+UTF8"},
+        {"telnet:[::1]:23+utf8", "telnet-connect:[::1]:23+utf8"},
+        // The lowest and the highest port.
+        {"h:1", "connect:h:1"},
+        {"h:65535", "connect:h:65535"},
     };
     for (const auto& [value, transport] : cases) {
         const DropFileCommandReading reading = Read({"-D", "door32.sys", "-C", value});
@@ -81,6 +92,53 @@
     EXPECT_EQ(Read({"-c127.0.0.1:7", "-D", "x"}).command.connectTo, "connect:127.0.0.1:7");
     EXPECT_FALSE(Read({"-D", "x"}).command.connectTo);
 }
+
+// The words and the complete command expected from them. Every field is spelled out, so that what
+// the words do not give is checked to be absent.
+struct GoodCase {
+    std::vector<std::string_view> words;
+    DropFileCommand command;
+};
+
+// Shows the words of a failing case, as for BadCase below.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.words);
+}
+
+class GoodDropFileCommandLine : public testing::TestWithParam<GoodCase> {};
+
+// A line that can be read must also be recognised, or the reader would never get to see it.
+TEST_P(GoodDropFileCommandLine, IsRecognisedAndRead) {
+    const GoodCase& good = GetParam();
+    EXPECT_TRUE(IsDropFileCommandLine(good.words));
+    const DropFileCommandReading reading = ReadDropFileCommand(good.words);
+    ASSERT_FALSE(reading.problem) << *reading.problem;
+    EXPECT_EQ(reading.command.dropFile, good.command.dropFile);
+    EXPECT_EQ(reading.command.nodeNumber, good.command.nodeNumber);
+    EXPECT_EQ(reading.command.lineHandle, good.command.lineHandle);
+    EXPECT_EQ(reading.command.connectTo, good.command.connectTo);
+    EXPECT_EQ(reading.command.quick, good.command.quick);
+}
+
+// First the letters in either case with separate and joined values, then the lowest and highest
+// node number, -C beside other options, QUICK in each position, and a value that starts with a
+// dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodDropFileCommandLine,
+    testing::Values(
+        GoodCase{{"-d", "a", "-n", "7", "-h", "3"}, {"a", 7, 3, std::nullopt, false}},
+        GoodCase{{"-da", "-n7", "-h3"}, {"a", 7, 3, std::nullopt, false}},
+        GoodCase{{"-H3", "-N7", "-Da"}, {"a", 7, 3, std::nullopt, false}},
+        GoodCase{{"-D", "a", "-N", "1"}, {"a", 1, std::nullopt, std::nullopt, false}},
+        GoodCase{{"-D", "a", "-N", "225"}, {"a", 225, std::nullopt, std::nullopt, false}},
+        GoodCase{{"-D", "a", "-C", "h:1", "-N", "7"},
+                 {"a", 7, std::nullopt, "connect:h:1", false}},
+        GoodCase{{"-d", "a", "-ctelnet:h:65535"},
+                 {"a", std::nullopt, std::nullopt, "telnet-connect:h:65535", false}},
+        GoodCase{{"QUICK", "-N", "7", "-D", "a"}, {"a", 7, std::nullopt, std::nullopt, true}},
+        GoodCase{{"-D", "a", "QUICK", "-N", "7"}, {"a", 7, std::nullopt, std::nullopt, true}},
+        GoodCase{{"-D", "a", "QUICK"}, {"a", std::nullopt, std::nullopt, std::nullopt, true}},
+        GoodCase{{"-D", "-a"}, {"-a", std::nullopt, std::nullopt, std::nullopt, false}}));
 
 // The words and the complete message expected for them, compared as a whole.
 struct BadCase {
@@ -113,6 +171,8 @@
         BadCase{{"-D", "a", "-N", "0"}, "-N 0 is no node number 1 to 225"},
         BadCase{{"-D", "a", "-N", "226"}, "-N 226 is no node number 1 to 225"},
         BadCase{{"-D", "a", "-N", "x"}, "-N x is no node number 1 to 225"},
+        BadCase{{"-D", "a", "-N", "-1"}, "-N -1 is no node number 1 to 225"},
+        BadCase{{"-D", "a", "-H", "x"}, "-H x is no descriptor number"},
         BadCase{{"-D", "a", "-H", "-1"}, "-H -1 is no descriptor number"},
         BadCase{{"-D", "a", "-X"}, "unknown option -X"},
         BadCase{{"-D", "a", "-C", "2323"}, "-C 2323 is no HOST:PORT"},
@@ -121,6 +181,9 @@
         BadCase{{"-D", "a", "-C", "telnet:h:99999"}, "-C telnet:h:99999 is no HOST:PORT"},
         BadCase{{"-D", "a", "-C", "h:1", "-C", "h:2"}, "-C is given twice"},
         BadCase{{"-D", "a", "-C", "h:1", "-H", "3"}, "-H and -C name two lines: give one"},
+        BadCase{{"-D", "a", "-H", "3", "-C", "h:1"}, "-H and -C name two lines: give one"},
+        BadCase{{"-D", "a", "-C", "h:65536"}, "-C h:65536 is no HOST:PORT"},
+        BadCase{{"QUICK"}, "-D <dropfile> is missing"},
         BadCase{{"-D", "a", "7"}, "\"7\" is no option"}));
 
 }  // namespace
